A burst of tunnel traffic given to `sendAll` goes out in few system calls, but the kernel still takes each datagram as a message of its own and walks its whole send path for it. Bursts are mostly equal-sized datagrams to one address, which Linux can accept as one large message and cut up itself. `sendAll` should use that where the kernel offers it, so that fast uploads cost less processor time. The receiver must get the same datagrams in the same order, and where the kernel lacks or refuses this, sending must work as it does today.

`sendAll` already saves system calls: it takes up to `kPerCall`, that is 64, datagrams at a time and passes them to `sendmmsg`. What it does not save is the work behind that call. Each datagram gets its own `mmsghdr` with `msg_iovlen = 1`, so the kernel does the route lookup, the packet filter and the device queue once per datagram. For a full batch that is 64 trips through the stack for one address.

Linux has an answer for exactly this shape of traffic, UDP segmentation offload. A message carries a control record of type `UDP_SEGMENT` with a segment size, and the kernel sends the payload as a series of datagrams of that size. Only the last one may be shorter. The large buffer travels most of the stack as one unit and is cut late, by the device or by the kernel in software. The session sends its channel traffic with one `sendAll` call per address family, so this function is the right place for it, and its signature can stay as it is.

I want to keep `sendmmsg` and not replace it with one `sendmsg` per run. A batch can hold several runs, as well as datagrams that fit no run, and `sendmmsg` still carries all of them in one call. The `iovec` array also stays at one entry per datagram, so nothing is copied: a run is simply a message whose `msg_iov` points at its first entry and whose `msg_iovlen` is the run's length.

The rule for a run has to follow the way the kernel cuts. It cuts by size alone, so every datagram but the last must have the size of the first, and the last may be shorter but not longer. A shorter datagram therefore ends the run. Order is kept because a run is always a consecutive stretch of `datagrams`.

Empty datagrams need care. UDP allows them and the present loop sends them, but inside a run an empty one adds no bytes and would silently vanish. A run that starts with one would also have a segment size of zero, which means no segmentation at all. So `runLength` returns 1 when the first datagram is empty, and it stops before any later empty one.

There are two size limits. The whole message must fit the length field of a single IP packet, so I cap a run at 65000 bytes, which leaves room for the headers of IPv4 and IPv6. The kernel also takes only a limited number of segments per message, and 64 is the figure that holds on every version with this feature. As far as I know, some versions compare the length including the IP and UDP headers with 64 times the segment size, so exactly 64 full segments would be refused there. Subtracting 48 bytes, the IPv6 and UDP headers together, avoids that at the price of a slightly shorter run.

Take 64 datagrams of 1400 bytes. Today they become 64 messages in one call. With runs, the limit is 65000 bytes, so the first run takes 46 datagrams, which is 64400 bytes, and the second takes the other 18. That is two messages in the same single call. For 64 datagrams of 100 bytes the header allowance decides: 6400 minus 48 gives 6352, so 63 of them form a run and the last goes alone.

A mixed batch shows the other rules. With sizes 1400, 1400, 600, 1400 and 0, the present code builds five messages. The new code builds three: the first three datagrams as one run with a segment size of 1400, then the fourth alone because an empty one follows it, then the empty one alone. A datagram that goes alone gets no control record, so its message is the one that is built today.

Support has to be known before the first run goes out; waiting for an error is not enough. Kernels from before this feature skip control records of a level they do not handle, so they would send the run as one huge datagram and report success, and the peer would get garbage. Reading the option with `getsockopt` settles it, because a kernel without it reports an error. The answer belongs to the kernel and not to one socket, so a function-local static asks once per process. A call with a single datagram does not ask at all.

A kernel with the feature can still refuse a particular run. This happens when a segment with its headers exceeds the path MTU, where a plain datagram may simply be fragmented, or when the route or device cannot do the checksums that segmentation needs. The errors are `EINVAL`, `EIO` or `EMSGSIZE`, and they come before any part of the run is sent. On one of them I turn `segmenting` off and go round the loop again without moving `done`, so the same datagrams go out singly and nothing is sent twice.

I keep that list of errors narrow on purpose. For something like `EPERM` or `ENETUNREACH`, sending singly would most likely fail the same way, so the function returns false at once as it does now. If `EINVAL` has another cause, such as a bad address record, the plain attempt fails with it too, and the result is still false after one extra call. The interruption rule is untouched: the third `EINTR` still ends in false, since `EINTR` is not among the refusals.

The refusal is remembered only until `sendAll` returns. The path MTU and the route can change during a session, so a permanent switch could lose the gain for good after one bad moment. The cost is one failed system call per burst on a path that always refuses, which is small next to sending up to 64 datagrams. Remembering it per socket would also need a new member in the class, and I don't think that is worth it.

The progress count has to change as well. `sendmmsg` returns the number of messages it sent, and today that equals the number of datagrams, so `done += size_t(sent)` is right. With runs it would fall short and send datagrams again. Summing `msg_iovlen` over the messages sent gives the number of datagrams for runs and single messages alike. When a batch stops in the middle, the next round starts at the first unsent datagram and groups again from there.

A test can pin this down over loopback with two sockets. It should send a burst of more than 64 datagrams with equal sizes, a short one in the middle, an empty one and one longer than its predecessor, then check that the reader gets the same contents and boundaries in order. A second burst with datagrams close to the largest size valid for UDP is useful too, though 65000 bytes leaves no room for two of those in a run, so it mainly covers the single path. The refusal path needs an interface with a small MTU, which probably calls for a privileged test environment.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <net/if.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,76 @@
 #include <cstring>
 #include <vector>
 
+// Linux 4.18; C libraries from before it do not name the option.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
 namespace qor::udpcomm {
+
+namespace {
+// The most datagrams in one system call, and the most segments the kernel
+// is sure to take in one message.
+constexpr size_t kPerCall = 64;
+// The most bytes in one run: with its headers it must fit one IP packet.
+constexpr size_t kMaxRunBytes = 65000;
+// IPv6 and UDP headers: some kernels count them against the segment limit.
+constexpr size_t kRunHeaders = 48;
+
+// Room for the control record that carries a run's segment size.
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// Whether the kernel can cut one message into datagrams. Asked beforehand:
+// a kernel that cannot ignores the control record and would send the whole
+// run as one datagram. The answer is the same for every socket.
+bool canSegment(int fd) {
+    static const bool supported = [fd] {
+        int value = 0;
+        socklen_t len = sizeof value;
+        return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &value, &len) == 0;
+    }();
+    return supported;
+}
+
+// How many datagrams from `first` on (and before `end`) can go as one
+// message: all of one size, but for a shorter last one. An empty datagram
+// would vanish in a run, so it goes alone.
+size_t runLength(const std::vector<std::string>& datagrams, size_t first, size_t end) {
+    const size_t segment = datagrams[first].size();
+    if (segment == 0) return 1;
+    const size_t limit = std::min(kMaxRunBytes, segment * kPerCall - kRunHeaders);
+    size_t bytes = segment;
+    size_t next = first + 1;
+    while (next < end) {
+        const size_t size = datagrams[next].size();
+        if (size == 0 || size > segment || bytes + size > limit) break;
+        bytes += size;
+        ++next;
+        if (size < segment) break;
+    }
+    return next - first;
+}
+
+// Has the kernel cut the message into datagrams of `segment` bytes.
+void setSegmentSize(msghdr& m, SegmentControl& control, uint16_t segment) {
+    control = SegmentControl{};
+    m.msg_control = control.bytes;
+    m.msg_controllen = sizeof control.bytes;
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof segment);
+    std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// The errors that refuse a run before any of it is sent: segments over the
+// path's MTU, or a route or device that cannot take them.
+bool refusesSegments(int error) {
+    return error == EINVAL || error == EIO || error == EMSGSIZE;
+}
+}  // namespace
 
 std::shared_ptr<UdpSocket> UdpSocket::open(int family) {
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -71,9 +141,12 @@
 
 bool UdpSocket::sendAll(const std::vector<std::string>& datagrams, const std::string& addr) {
     if (isClosed() || addr.empty()) return false;
-    constexpr size_t kPerCall = 64;
     mmsghdr msgs[kPerCall];
     iovec iovs[kPerCall];
+    SegmentControl controls[kPerCall];
+    // Runs of equal size go as one message each; once the kernel refuses
+    // one, the rest of this call sends every datagram by itself.
+    bool segmenting = datagrams.size() > 1 && canSegment(fd_);
     size_t done = 0;
     int interrupted = 0;
     while (done < datagrams.size()) {
@@ -82,18 +155,30 @@
             const std::string& d = datagrams[done + i];
             iovs[i].iov_base = const_cast<char*>(d.data());
             iovs[i].iov_len = d.size();
-            msgs[i] = mmsghdr{};
-            msgs[i].msg_hdr.msg_name = const_cast<char*>(addr.data());
-            msgs[i].msg_hdr.msg_namelen = socklen_t(addr.size());
-            msgs[i].msg_hdr.msg_iov = &iovs[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-        }
-        int sent = ::sendmmsg(fd_, msgs, unsigned(n), MSG_NOSIGNAL);
+        }
+        size_t messages = 0;
+        for (size_t i = 0; i < n; ++messages) {
+            const size_t run = segmenting ? runLength(datagrams, done + i, done + n) : 1;
+            msgs[messages] = mmsghdr{};
+            msghdr& m = msgs[messages].msg_hdr;
+            m.msg_name = const_cast<char*>(addr.data());
+            m.msg_namelen = socklen_t(addr.size());
+            m.msg_iov = &iovs[i];
+            m.msg_iovlen = run;
+            if (run > 1) setSegmentSize(m, controls[messages], uint16_t(iovs[i].iov_len));
+            i += run;
+        }
+        int sent = ::sendmmsg(fd_, msgs, unsigned(messages), MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR && ++interrupted < 3) continue;
+            if (segmenting && refusesSegments(errno)) {
+                segmenting = false;
+                continue;
+            }
             return false;
         }
-        done += size_t(sent);
+        // Counted in messages by the kernel, in datagrams here.
+        for (int i = 0; i < sent; ++i) done += size_t(msgs[i].msg_hdr.msg_iovlen);
     }
     return true;
 }
